The film form tests repeat themselves where they should state what differs. The 64 by 48 film is described field by field in two places, file names are typed once to write a file and again to build its path, and three tests each count the notes and then index the first. The stage also carries its own line-by-line script feeder, although the replay driver can read a script itself. Please remove this repetition while keeping every check as strict as today, and make a failure in the unplayable-film cases always name the film concerned.

The tests in this fixture are sound, but they carry several small pieces of machinery more than once. A reader who wants to know what a case is about has to read past film dimensions, path building and note counting first. None of this is a bug in the film form, so the goal is to restate the same checks with less around them.

The first repetition is the film itself. `Film()` sets `width` to 64, `height` to 48, `frames` to 50 and `tone_hz` to 440. The test for films that cannot be opened builds a second `FilmSpec` called `small` with the same 64 and 48, and with 2 frames. The picture size is one decision written in two places, and the comment about frames of 64 x 48 depends on the second one.

I put the size into a static helper, `SmallFilm(int frames)`, on the fixture. `Film()` takes `SmallFilm(50)` and adds its tone, while the failing cases take `SmallFilm(2)` and stay silent. I leave the tone out of the helper on purpose: a parameter that one of two callers leaves at zero says less than a single assignment in `Film()`.

The second repetition is the file name. `"film.avi"` is written through `dir.WriteFile` and then typed again as `dir.Path() + "/film.avi"`. The same happens for `broken.avi`, `huge.avi` and `wide.avi`, where the write and the path also stand several lines apart. A typo in one of the two would make a damaged-file case silently become a missing-file case, and only the expected message would reveal it.

A helper `Write` that takes a name and the bytes, writes the file and returns its path closes that gap. For `"huge.avi"` the present code writes the file and later builds `dir.Path() + "/huge.avi"`; the new code gets exactly that string back from the call. The path of `gone.avi` is still built by hand, because the point of that case is that nobody writes the file.

With `Write` returning the path, each damaged file can be created inside its own entry of `cases`. The comments about the claimed size and the excessive width then sit directly above the entries they explain. The entries of a braced list are evaluated in order, and the whole array is complete before the loop begins, so every file still exists before the first `FilmStage` plays anything.

The two oversized files also share their source now. At present `EncodeFilm(small)` runs once for each of them, with the same spec. I encode once and hand the bytes to `WithClaimedPictureSize` twice. That function takes its vector by value, so the first call works on a copy and cannot leave a 60000 by 60000 claim in the bytes that the 16385 by 48 case starts from.

The third repetition is the note. Three tests assert that `stage.notes.size()` is 1 and then go through `stage.notes[0]` for each field. I give the stage a member `OnlyNote()` that checks the count and returns the note, so a test reads `note.top` or `note.returned`. The `Note` structure stays as it is, and so do the fields that each test looks at.

The way that check fails needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so `OnlyNote()` uses `EXPECT_EQ` followed by `notes.at(0)`. With no notes, the count check fails and `at` throws, which googletest by default reports as a failure that ends the test, much as the assertion does now. With two notes, the present code stops at the assertion; the new code records the same mismatch of 2 against 1 and carries on with the first note. Both are failures either way.

I considered comparing whole `Note` values instead, which would be shorter still. That would force each test to state the clock time and the device count even where it makes no claim about them today. The test with the arrow keys, for example, checks the top form and `returned` but not `devices`. Adding expectations there is a separate decision, so I keep the comparisons field by field.

The last piece is the script. The stage appends `quit`, then installs a mutable lambda that holds its own copy of the script and an index, with a comment explaining why it must be mutable. The replay driver already has `SetScript`, which takes the lines of a stream as its source. Writing the lines to a `std::stringstream` and handing that over replaces the copy, the index and the explanation.

Take the script with `"key q"`. Today the lambda returns `wait 500`, `key q`, `note` and `quit` in turn, and then `std::nullopt`. With the stream, the text is `wait 500`, `key q`, `note` and `quit`, each ended by a newline, and the driver reads the same four lines before the stream ends. The driver drops a carriage return before a line's end, but these scripts contain none, and no single line holds a newline of its own.

The stream must outlive the run. The run happens inside the constructor, so a local variable would technically do, but the driver would keep a reference to a dead object afterwards. I make it a member declared before `driver`, next to `out`, so that it is destroyed after the driver. The comment on member order speaks of one stream the driver depends on, so it has to say two.

No new test is needed, because the existing ones exercise each helper. What they must still pin down is unchanged: a return at 0 for a film that fails to open, the exact message in the error log, and `Owner` on top afterwards. The one visible gain is in that loop. Today only the check of `returned_at` prints `c.path`, so a wrong message for `huge.avi` and one for `wide.avi` look alike. A `SCOPED_TRACE(c.path)` at the top of each round attaches the path to any failure in it, as the loop over the ways of stopping a film already does with `stop`.

@@ -38,11 +38,13 @@
 // while a film shows; the replay driver plays a script once the film has started.
 struct FilmStage {
   // The order of these members matters: the application is built on the desktop, the driver on
-  // both and on the stream, the owner and its timer on the application. Destruction runs the other
-  // way, so the timer goes before the application it belongs to.
+  // both and on the two streams, the owner and its timer on the application. Destruction runs the
+  // other way, so the timer goes before the application it belongs to.
   platform::HeadlessBackend desktop;
   platform::Application app{desktop};
   std::ostringstream out;
+  // The script as the driver reads it, one command a line.
+  std::stringstream script_lines;
   platform::ReplayDriver driver{app, desktop, out};
   platform::Form& owner = app.CreateForm<platform::Form>("Owner");
   int ticks_during_film = 0;
@@ -64,13 +66,8 @@
     owner_timer.SetEnabled(true);
     // Ends app.Run() after the test's own lines, so no script has to say it.
     script.push_back("quit");
-    std::size_t next = 0;
-    // The lambda is mutable because it keeps its own copy of the script and its own position,
-    // handing out one line per call and nothing once past the end.
-    driver.SetSource([script, next]() mutable -> std::optional<std::string> {
-      if (next == script.size()) return std::nullopt;
-      return script[next++];
-    });
+    for (const std::string& line : script) script_lines << line << '\n';
+    driver.SetScript(script_lines);
     // Posted rather than called, so that PlayFilm starts inside the running loop. It blocks there
     // until the film is over, and only then is the time of return stored.
     app.Post([this, path] {
@@ -79,20 +76,38 @@
     });
     app.Run();
   }
+
+  // The note of a script that takes exactly one; any other number fails the test. With no note at
+  // all, at() throws and so ends the test there.
+  Note OnlyNote() const {
+    EXPECT_EQ(notes.size(), 1u);
+    return notes.at(0);
+  }
 };
 
 struct FilmForm : ::testing::Test {
   fixture::TempDir dir;
 
-  // A two-second film (50 frames at 25 fps) with sound.
-  std::string Film() {
+  // Writes a file into the test's folder and returns its path, ready to be played.
+  std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    dir.WriteFile(name, bytes);
+    return dir.Path() + "/" + name;
+  }
+
+  // A silent film of 64 x 48, the picture size of every film made here.
+  static fixture::FilmSpec SmallFilm(int frames) {
     fixture::FilmSpec spec;
     spec.width = 64;
     spec.height = 48;
-    spec.frames = 50;
+    spec.frames = frames;
+    return spec;
+  }
+
+  // A two-second film (50 frames at 25 fps) with sound.
+  std::string Film() {
+    fixture::FilmSpec spec = SmallFilm(50);
     spec.tone_hz = 440;
-    dir.WriteFile("film.avi", fixture::EncodeFilm(spec));
-    return dir.Path() + "/film.avi";
+    return Write("film.avi", fixture::EncodeFilm(spec));
   }
 };
 
@@ -136,10 +151,10 @@
     FilmStage stage(path, {"wait 500", stop, "note"});
     // Equal to the script's wait: no time may pass on the clock between the stop and the return.
     EXPECT_EQ(stage.returned_at, 500u);
-    ASSERT_EQ(stage.notes.size(), 1u);
-    EXPECT_TRUE(stage.notes[0].returned);
-    EXPECT_EQ(stage.notes[0].devices, 0u) << "the film, its sound with it, stopped";
-    EXPECT_EQ(stage.notes[0].top, "Owner");
+    const Note note = stage.OnlyNote();
+    EXPECT_TRUE(note.returned);
+    EXPECT_EQ(note.devices, 0u) << "the film, its sound with it, stopped";
+    EXPECT_EQ(note.top, "Owner");
   }
 }
 
@@ -147,23 +162,14 @@
   // The waits add up to 2500 ms, more than the film lasts, so a return at 2000 shows it ran to its
   // natural end in spite of the keys.
   FilmStage stage(Film(), {"wait 500", "key left", "key down", "key f5", "key f12", "note", "wait 2000"});
-  ASSERT_EQ(stage.notes.size(), 1u);
-  EXPECT_EQ(stage.notes[0].top, "VidForm");
-  EXPECT_FALSE(stage.notes[0].returned);
+  const Note note = stage.OnlyNote();
+  EXPECT_EQ(note.top, "VidForm");
+  EXPECT_FALSE(note.returned);
   EXPECT_EQ(stage.returned_at, 2000u);
 }
 
 TEST_F(FilmForm, AFilmThatCannotBeOpenedIsReportedAndPlayFilmReturns) {
-  dir.WriteFile("broken.avi", std::vector<std::uint8_t>(5000, 'x'));
-  // A container claiming a picture larger than the game decodes, over frames of 64 x 48.
-  fixture::FilmSpec small;
-  small.width = 64;
-  small.height = 48;
-  small.frames = 2;
-  dir.WriteFile("huge.avi", fixture::WithClaimedPictureSize(fixture::EncodeFilm(small), 60000, 60000));
-  // Only the width is excessive here: the claimed area is modest, so a check of the area alone
-  // would not be enough.
-  dir.WriteFile("wide.avi", fixture::WithClaimedPictureSize(fixture::EncodeFilm(small), 16385, 48));
+  const std::vector<std::uint8_t> small = fixture::EncodeFilm(SmallFilm(2));
   const std::string unplayable =
       "The media file cannot be played: it is damaged, or its format or compression is not one this device plays.";
   struct Case {
@@ -172,19 +178,22 @@
   };
   const Case cases[] = {
       {dir.Path() + "/gone.avi", "The media file was not found. Check its name and its folder."},
-      {dir.Path() + "/broken.avi", unplayable},
-      {dir.Path() + "/huge.avi", unplayable},
-      {dir.Path() + "/wide.avi", unplayable},
+      {Write("broken.avi", std::vector<std::uint8_t>(5000, 'x')), unplayable},
+      // A container claiming a picture larger than the game decodes, over frames of 64 x 48.
+      {Write("huge.avi", fixture::WithClaimedPictureSize(small, 60000, 60000)), unplayable},
+      // Only the width is excessive here: the claimed area is modest, so a check of the area alone
+      // would not be enough.
+      {Write("wide.avi", fixture::WithClaimedPictureSize(small, 16385, 48)), unplayable},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     FilmStage stage(c.path, {"note"});
     // A film that fails to open must not hold the caller for even a millisecond of the desktop's
     // clock.
-    EXPECT_EQ(stage.returned_at, 0u) << c.path;
+    EXPECT_EQ(stage.returned_at, 0u);
     ASSERT_EQ(stage.app.ErrorLog().size(), 1u);
     EXPECT_EQ(stage.app.ErrorLog()[0], c.message);
-    ASSERT_EQ(stage.notes.size(), 1u);
-    EXPECT_EQ(stage.notes[0].top, "Owner") << "the film form is gone";
+    EXPECT_EQ(stage.OnlyNote().top, "Owner") << "the film form is gone";
     EXPECT_EQ(film::VidForm, nullptr);
   }
 }
